The help page prints the IPA symbol and the codes of each keyboard and palette entry, but nothing else that the notation table records about them. Someone learning from a current textbook may meet a different form of the same sound, and a stress or length mark appears without its name. Please have the help page print, next to a symbol, the name and the present-day textbook form wherever the notation gives them. This should cover the key cards, the palette cells and the buttons without a key. Entries with neither should look as they do now, and symbol lookup must keep its results.

The help page draws its symbols from the notation through ipaSymbol, which walks sonabet::notation::codes(), compares each entry's keyboard text with the requested codes, and returns only the entry's symbol. Everything else in the matching entry is dropped at that point. The three fragments that print symbols, namely the key cards, the list of unmapped buttons and the palette cells, therefore have only the IPA text and the raw codes to show.

The Code struct holds two more fields that a reader of the help would want. Its name field is the keyboard's name for a mark, where it has one, and its modern field is the symbol as today's textbooks print it, left empty where the two forms agree. A learner with a recent textbook who looks for that newer form on the help page does not find it, although the program knows the correspondence. A small stress mark on a card is also hard to recognise without its name.

The cause is the shape of the lookup. The search loop sits inside ipaSymbol and hands back a QString, so no other function can reach the entry that was found. I move the search into a helper in the anonymous namespace, notationCode, which returns a pointer to the entry or nullptr. ipaSymbol then becomes a thin user of it, and a second helper, remark, reads name and modern from the same entry. Because both use one search, the symbol and its remark cannot come from different entries.

The alternative would be to copy the loop into a second function that returns the modern form. That would duplicate two rules that are easy to get wrong: an empty request never matches, even against a code whose keyboard text is empty, and the first matching code wins. Another option is to add fields to HelpKey, but that struct is declared in the header, and it would serve only the key cards. The unmapped buttons and the palette cells do not go through HelpKey, so they would need their own route anyway.

Returning a pointer is safe here, because codes() returns a reference to a function-local static const vector, which is never modified after it is parsed. The entry stays in place for the rest of the program's normal run, and no fragment keeps the pointer beyond one call. The early return for an empty request replaces the wanted.empty() test inside the loop and has the same effect.

On the page, a remark is a small element holding the name, the modern form introduced by 今作, or both joined with a full-width comma. I choose the plain small element because the template's style sheet probably has no rule for a new class, and this element reads sensibly without one. I also leave the modern form outside the ipa class. In these fragments that class marks the symbol belonging to the entry itself, so each entry keeps exactly one such span.

The separator in front of the remark differs by place. A card and an unmapped button want a blank, while a palette cell stacks its content with a line break. If the callers put the separator in their templates, every entry without a remark would gain a stray blank or an empty line. So remark takes the separator as a parameter and returns it only together with some text. When the notation has no entry, or the entry has neither a name nor a modern form, the result is an empty string and the surrounding HTML is the same as today.

Take the key F11, which inserts the code 7, for which ipaSymbol gives ˌ. Its card today ends with <span class="raw">7</span></div>, and nothing on it names the mark. If the notation's entry carries the name 次重音符号, as the on-screen button's tooltip suggests it probably does, and no modern form, the card ends with <span class="raw">7</span> <small>次重音符号</small></div>. The part of the card before that point does not change.

For a code that the table lacks, such as qq, the present loop finds no match and ipaSymbol returns qq. With the new lookup, notationCode returns nullptr, ipaSymbol again returns qq, and remark returns an empty string. An empty request behaves the same way: ipaSymbol gives back the empty string it was passed, and no remark appears.

Both table texts pass through escaped before they enter the markup, like the symbols and codes beside them. The remark itself is already HTML, so the callers insert it without escaping it a second time. The key card and the palette cell fill their placeholders in a single multi-argument arg call, and the unmapped button now does so too. A percent sign inside one value is therefore not taken for the placeholder of another.

The callers need no change. The tool that writes the help file passes the template and the entry count to helpPageHtml and stores the returned page, so the remarks reach the shipped page the next time that tool runs. The existing expectations on ipaSymbol, for instance ɔː for C: and ɪ for I, rest on the same comparison and the same first match as before. The comments at the top of the file and above keyCards need a few words, since they describe what the fragments contain.

A test should take its expectations from the notation table instead of fixed strings. For each key of helpKeyMap, it can find the first entry with the same keyboard text and check that the page contains its name and its modern form whenever they are not empty. It should also check that a card whose entry has neither still closes directly after the raw span, and that palette cells put the remark after a line break. The lookups of qq and of an empty string are worth pinning down as well, because they guard the fallback in ipaSymbol.

@@ -3,7 +3,8 @@
  * and notation tables. helpPageHtml copies the template and replaces four placeholders with the
  * dictionary size and with HTML fragments. Those fragments come from helpKeyMap, from the palette
  * table, and from a scan for buttons that no key maps. ipaSymbol turns keyboard codes into IPA
- * through the notation's code list and falls back to the codes unchanged.
+ * through the notation's code list and falls back to the codes unchanged. Beside a symbol the
+ * fragments print its name and its present-day form where the code list gives them.
  */
 #include "helppage.h"
 
@@ -25,15 +26,53 @@
     return text.toHtmlEscaped();
 }
 
+// The notation's entry for keyboard codes; nullptr when the notation lacks them. An empty request
+// never matches, even a code whose keyboard text is empty; the first matching code wins.
+const sonabet::notation::Code* notationCode(const QString& codes) {
+    const std::string wanted = codes.toStdString();
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const sonabet::notation::Code& code : sonabet::notation::codes()) {
+        if (code.keyboard == wanted) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// What the notation tells about a symbol besides its IPA form, as HTML: the name of a mark and
+// the form today's textbooks print. The separator goes in front of the remark; without a remark
+// the result is empty. A plain <small> needs no rule in the template's style sheet.
+QString remark(const QString& codes, const QString& separator) {
+    const sonabet::notation::Code* code = notationCode(codes);
+    if (code == nullptr) {
+        return QString();
+    }
+    QStringList parts;
+    if (!code->name.empty()) {
+        parts << escaped(QString::fromStdString(code->name));
+    }
+    // The notation leaves the modern form empty where it is the same as the symbol.
+    if (!code->modern.empty()) {
+        parts << QStringLiteral("今作 %1").arg(escaped(QString::fromStdString(code->modern)));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return separator + QStringLiteral("<small>%1</small>").arg(parts.join(QStringLiteral("，")));
+}
+
 // The key map as small cards: the key, the IPA symbol, and the codes in the phonetic font (which
-// show as the same symbol once the font is installed).
+// show as the same symbol once the font is installed), then the remark on the symbol, if any.
 QString keyCards() {
     QString cards;
     for (const HelpKey& key : helpKeyMap()) {
         cards += QStringLiteral(
                      "<div class=\"card\"><kbd>%1</kbd> <span class=\"ipa\">%2</span> "
-                     "<span class=\"ks\">%3</span> <span class=\"raw\">%3</span></div>\n")
-                     .arg(escaped(key.key), escaped(key.symbol), escaped(key.codes));
+                     "<span class=\"ks\">%3</span> <span class=\"raw\">%3</span>%4</div>\n")
+                     .arg(escaped(key.key), escaped(key.symbol), escaped(key.codes),
+                          remark(key.codes, QStringLiteral(" ")));
     }
     return cards;
 }
@@ -49,8 +88,9 @@
             mapped = mapped || key.buttonIndex == button.index;
         }
         if (!mapped) {
-            symbols << QStringLiteral("<span class=\"ipa\">%1</span>")
-                           .arg(escaped(ipaSymbol(fromView(button.inserts))));
+            const QString codes = fromView(button.inserts);
+            symbols << QStringLiteral("<span class=\"ipa\">%1</span>%2")
+                           .arg(escaped(ipaSymbol(codes)), remark(codes, QStringLiteral(" ")));
         }
     }
     // Joined with the ideographic comma; the result is empty when every button is mapped.
@@ -64,8 +104,9 @@
         const QString code(QChar::fromLatin1(button.code));
         cells += QStringLiteral(
                      "<td><span class=\"ipa\">%1</span><br><span class=\"raw\">%2</span>"
-                     "</td>")
-                     .arg(escaped(ipaSymbol(code)), escaped(code));
+                     "%3</td>")
+                     .arg(escaped(ipaSymbol(code)), escaped(code),
+                          remark(code, QStringLiteral("<br>")));
     }
     return cells;
 }
@@ -73,15 +114,8 @@
 }  // namespace
 
 QString ipaSymbol(const QString& codes) {
-    const std::string wanted = codes.toStdString();
-    for (const sonabet::notation::Code& code : sonabet::notation::codes()) {
-        // An empty request never matches, even a code whose keyboard text is empty; the first
-        // matching code wins.
-        if (!wanted.empty() && code.keyboard == wanted) {
-            return QString::fromStdString(code.symbol);
-        }
-    }
-    return codes;
+    const sonabet::notation::Code* code = notationCode(codes);
+    return code != nullptr ? QString::fromStdString(code->symbol) : codes;
 }
 
 std::vector<HelpKey> helpKeyMap() {
